Several tests compare a run with an undisturbed run of the same configuration, but they do not look at all that the run produces. The test for non-blocking streams compares the console output and ignores both tables and the protocol. The test with two simultaneous runs never checks the first run's console output. A comparison would also pass if both runs wrote nothing. In these two tests and in the `--no-wait` test, a run should be compared by its console output and its three files. Empty results should count as failures, and a mismatch should say where it begins.

The three tests concerned share one idea: do a plain run, keep what it produced, do a run under some special condition, and expect the same products. Each test spells this out by hand, and each chooses its own subset of products. The subsets differ for no reason that the tests give, so what is verified depends on which test one happens to read.

`NonBlockingStandardStreamsAreWaitedFor` has the widest gap. Its opening comment promises that the run waits for the stream and that nothing is lost. The loop, however, only compares the console text, taken from `ended.console` when the output is piped and from `console.txt` otherwise. The m/e table, the c/in table and `prtotocol.dat` are never read. Suppose the run in the case "output read late" delivers the full console text but leaves `prtotocol.dat` cut short. The present check passes, because it compares two equal console strings. With the new lines the same run fails, and the message names `prtotocol.dat`.

The same loop has a second weakness. It removes `console.txt` before each case but leaves the other files in place. Adding three comparisons there without more care would be misleading, because a case that wrote no table at all could still find the one from the case before it. The files therefore have to be taken away after every run whose results are compared, so that reading and removing belong together in one step.

`SecondRunWritesNoFileOfARunStillGoing` compares the two tables and the protocol, but not the console output of the first run. That output goes to `first-console.txt`, and the test only polls it for the prompt. If a line were missing from the middle of it, `ends_with(PROMPT)` would still be true and the test would pass. Its final loop is meant to show that the first run is unaffected by the second, and the console output is part of that claim.

All of these comparisons share a further hole. `read_file` returns an empty string for a file that does not exist, since it simply reads from a stream that failed to open. If a plain run exited with status 0 but wrote no `cin.csv`, the stored reference would be empty, the second run's would be empty too, and `"" == ""` would pass. In these tests the reference comes from a normal run, which should put something into each of its outputs, so an empty result deserves a failure of its own.

I put the shared part into the `RunProgramTest` fixture, because it needs `read_file`, `run` and the `Launch` and `Ended` types. `take_results` receives the launch and how the run ended, and from these it knows where the console output went: to `ended.console` when `output_piped` is set, and to the file `launch.output` otherwise. It stores that text under one fixed key, so a piped run, a run writing to `first-console.txt` and a plain run can be compared without any renaming in the tests.

The alternative is to add the missing comparisons to each test as it stands. That would be the smallest step for the non-blocking test, but it would produce another copy of the loop that reads and removes files, and the check for empty results would have to be repeated beside each copy. The subsets would then be free to drift apart again. With one function that names the three files, a test cannot leave one out by accident.

I also considered passing a list of file names to the helper. It would be more flexible, but these three tests all want the same full set, and a parameter would bring back the possibility of comparing too little. The tests that compare runs ending in a failure are a different matter, because a file may legitimately be empty there. `take_results` is therefore documented as being for a run that should have ended normally.

One limitation needs a comment. `take_results` removes the file that `launch.output` names. With `/dev/null` as the output and the test running as root, that would delete the device node, and with a closed stream there is no name at all. None of the launches that reach it has such an output: the plain launch and the `--no-wait` launch use the default `console.txt`, and the waiting run uses `first-console.txt`. The `--no-wait` launch does name `/dev/null`, but as its input, which the helper never touches.

`undisturbed_results` does the plain run and returns its results. The three tests currently stop with `ASSERT_EQ` when that run does not exit with status 0. A fatal assertion cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and adds the description of how the run ended. The test still fails in that case, but it goes on for a while. That is harmless here: the size check and the `ends_with` check remain fatal, and the polling loop is bounded by its number of tries.

The `--no-wait` test needs a small adjustment to its expectation instead of a plain comparison. Its console output should equal the plain one without the blank line and the prompt. The string `end` has 42 characters, so a plain console text of 1042 bytes leads to an expected text of 1000 bytes, both with the present `substr` and with the new `resize`. The fatal check that the text really ends with `end` stays in front of the shortening, so the size cannot wrap around.

For reporting, `expect_same` uses `EXPECT_TRUE` on the equality, as most of these comparisons already do, because the non-blocking test handles a console text of more than 262144 bytes and printing it would bury the message. Instead it gives the position of the first difference and both sizes. If 300000 bytes were expected and only the first 65536 of them arrived, the message would say that the output differs from byte 65536 on, and would give both sizes. Today the message only says that the console output is not complete. The `--no-wait` test gives up the text comparison that `EXPECT_EQ` prints, but gains the position.

The position comes from `std::mismatch` in its form with four iterators. This matters because the two strings can differ in length, and the three-iterator form would read past the end of a shorter second string. When one string is a prefix of the other, the position equals the shorter length, which is exactly where a truncated file stops.

The new expectations should hold for the program as it stands. The three files are already compared between a plain run and the first of two runs, and console output is already compared between plain and non-blocking runs, so the combinations follow from behaviour that the tests rely on today. What they pin down in addition is that all four outputs of a normal run contain something, and that waiting for a stream or meeting a second run changes none of them. The only new header needed is `<map>`, since `<algorithm>` is probably included already for the sorting and searching in other tests.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -223,6 +224,52 @@
         }
         return ended;
     }
+
+    // All that a run produces: the bytes of its console output and of each
+    // file it writes, by name.
+    using Results = std::map<std::string, std::string>;
+    static constexpr const char* CONSOLE = "the console output";
+
+    // The results of a run that should have ended normally, and so has
+    // written something to each; their files are removed, so that the next
+    // run starts without them. Only for a launch whose standard output is a
+    // pipe or a file of the working directory: a device would be removed too.
+    static Results take_results(const Launch& launch, const Ended& ended, const std::string& what) {
+        Results results;
+        if (launch.output_piped) {
+            results[CONSOLE] = ended.console;
+        } else {
+            results[CONSOLE] = read_file(launch.output);
+            std::filesystem::remove(launch.output);
+        }
+        for (const char* file : {"me.csv", "cin.csv", "prtotocol.dat"}) {
+            results[file] = read_file(file);
+            std::filesystem::remove(file);
+        }
+        for (const auto& [name, bytes] : results) {
+            EXPECT_FALSE(bytes.empty()) << what << ": " << name << " is missing or empty";
+        }
+        return results;
+    }
+
+    // The results of the run with nothing in its way, to compare others with.
+    static Results undisturbed_results() {
+        const Launch launch{};
+        const Ended ended = run(launch);
+        EXPECT_EQ(ended.status, 0) << "undisturbed run: " << describe(ended);
+        return take_results(launch, ended, "undisturbed run");
+    }
+
+    // Says where a difference begins, not the bytes: there can be many.
+    static void expect_same(const Results& found, const Results& expected, const std::string& what) {
+        for (const auto& [name, bytes] : expected) {
+            const std::string& other = found.at(name);
+            const auto same =
+                std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first - bytes.begin();
+            EXPECT_TRUE(other == bytes) << what << ": " << name << " differs from byte " << same << " on ("
+                                        << other.size() << " bytes, " << bytes.size() << " expected)";
+        }
+    }
 };
 
 // A stream closed when the program starts refuses as it did, and no file of
@@ -408,14 +455,8 @@
 // it writes a byte of it; the first ends as if it had run alone.
 TEST_F(RunProgramTest, SecondRunWritesNoFileOfARunStillGoing) {
     constexpr std::string_view PROMPT = "Press RETURN to terminate the program !";
-    const char* outputs[] = {"me.csv", "cin.csv", "prtotocol.dat"};
     write_run(8, 20, 20);
-    ASSERT_EQ(run({}).status, 0);
-    std::vector<std::string> alone;
-    for (const char* output : outputs) {
-        alone.push_back(read_file(output));
-        std::filesystem::remove(output);
-    }
+    const Results alone = undisturbed_results();
 
     const Launch waiting{.output = "first-console.txt", .error = "first-errors.txt", .input_piped = true};
     const Started first = start(waiting);
@@ -432,9 +473,7 @@
         "unit 4, file " +
             absolute("prtotocol.dat") + "\n");
     EXPECT_EQ(first_ended.status, 0) << describe(first_ended);
-    for (std::size_t i = 0; i < alone.size(); ++i) {
-        EXPECT_TRUE(read_file(outputs[i]) == alone[i]) << outputs[i] << " is not what the first run wrote";
-    }
+    expect_same(take_results(waiting, first_ended, "first run"), alone, "first run");
 }
 
 // Kills the process when the test ends, however it ends.
@@ -497,9 +536,8 @@
 // RETURN not typed yet): the run waits for it, and nothing is lost.
 TEST_F(RunProgramTest, NonBlockingStandardStreamsAreWaitedFor) {
     write_run(16, 500, 500);
-    ASSERT_EQ(run({}).status, 0);
-    const std::string console = read_file("console.txt");
-    ASSERT_GT(console.size(), 4U * 65536U) << "more than a pipe holds";
+    const Results alone = undisturbed_results();
+    ASSERT_GT(alone.at(CONSOLE).size(), 4U * 65536U) << "more than a pipe holds";
     struct Case {
         const char* what;
         Launch launch;
@@ -510,11 +548,9 @@
         {"both", {.input_piped = true, .output_piped = true}},
     };
     for (const Case& c : cases) {
-        std::filesystem::remove("console.txt");
         const Ended ended = run(c.launch);
         EXPECT_EQ(ended.status, 0) << c.what << ": " << describe(ended);
-        EXPECT_TRUE((c.launch.output_piped ? ended.console : read_file("console.txt")) == console)
-            << c.what << ": the console output is not complete";
+        expect_same(take_results(c.launch, ended, c.what), alone, c.what);
     }
 }
 
@@ -630,22 +666,16 @@
 // of the console, which may be empty.
 TEST_F(RunProgramTest, NoWaitIsTheRunWithoutItsEnd) {
     write_run(8, 2, 2);
-    ASSERT_EQ(run({}).status, 0);
-    const std::string console = read_file("console.txt");
-    std::vector<std::string> outputs;
-    for (const char* file : {"me.csv", "cin.csv", "prtotocol.dat"}) {
-        outputs.push_back(read_file(file));
-        std::filesystem::remove(file);
-    }
-    const Ended ended = run({.input = "/dev/null", .arguments = {"--no-wait"}});
+    Results expected = undisturbed_results();
+    const Launch launch{.input = "/dev/null", .arguments = {"--no-wait"}};
+    const Ended ended = run(launch);
     EXPECT_EQ(ended.status, 0) << describe(ended);
     EXPECT_EQ(ended.errors, "");
     const std::string end = " \r\nPress RETURN to terminate the program !";
+    std::string& console = expected.at(CONSOLE);
     ASSERT_TRUE(console.ends_with(end));
-    EXPECT_EQ(read_file("console.txt"), console.substr(0, console.size() - end.size()));
-    EXPECT_EQ(read_file("me.csv"), outputs[0]);
-    EXPECT_EQ(read_file("cin.csv"), outputs[1]);
-    EXPECT_EQ(read_file("prtotocol.dat"), outputs[2]);
+    console.resize(console.size() - end.size());
+    expect_same(take_results(launch, ended, "--no-wait"), expected, "--no-wait");
 }
 
 // The check opens the files it reads for reading only: a missing one is
